The three elastic easing curves each write out the same decaying sine by hand. The 0.3 period appears twice, and the explanation of the quarter-period shift is split between two places. Changing the shape of the wave means keeping three formulas in step. State that wave and its periods once, with the curves differing only in how they use it. The eased values must stay the same.

InElastic, OutElastic and InOutElastic all multiply a power of two by a sine of the form (u - period / 4) * 2 * PI / period. The in curve evaluates it at t - 1 and negates it, the out curve evaluates it at t and adds 1, and the in-out curve evaluates it at 2t - 1 and picks between the two treatments by the sign of u. The differences that matter are therefore the argument, the period and the final sign or offset, yet each case repeats the whole formula. The period 0.3 is declared separately in two cases, although the in and out forms have to agree on it to be mirror images.

The exponents look different at first: 10 * u where u is negative, and -10 * t or -10 * u where the argument is zero or more. Both are -10 times the distance from zero, so one helper that takes std::abs(u) covers every case. I will call it ElasticWave, give it the argument and the period, and put the two periods beside it as named constants. The in-out period stays a literal 0.45 rather than a product with 0.3, because a computed value could round to a different float.

The other route is to build the in curve as one minus the out curve at 1 - t. It is mathematically right, but it adds 1 and subtracts it again, which loses low bits where the in curve is close to zero. Negating the shared wave avoids that. The operations also stay equivalent: negation is exact, and scaling by 0.5 is exact at these magnitudes, so moving either outside the product should not change the rounding. A compiler that fuses multiply and add could still alter a last bit, which is far below anything a tween shows.

For OutElastic at t = 0.7, the present lines give 2^-7 times the sine of 30 degrees plus 1, about 1.0039. The helper receives 0.7 and returns about 0.0039, and adding 1 gives the same result. For InElastic at t = 0.3, u is -0.7 and the present lines give about -0.0039. The helper sees a distance of 0.7, so the power is again 2^-7, and the negated wave is again about -0.0039. At t = 0.5 the in-out curve has u = 0, where the wave is -1. The test u < 0 is false there, so the result is 1 - 0.5 = 0.5 both before and after.

The notes on the quarter-period shift belong with the helper, since that is where the shift will live. The comment at the top names the power and bounce curves as the ones that use helpers, so it has to mention the elastic ones too. The existing tests already compare mirrored curves and the symmetry of in-out curves to within 1e-5. If a test is added, it should pin the three values above, because symmetry alone would not notice a changed period or decay.

@@ -1,8 +1,8 @@
 /*
  * Maps clamped linear progress to eased progress with closed-form formulas, keeping no state
  * between calls. Evaluate settles both end points before its switch, so the formulas only see
- * values strictly between 0 and 1. The power and bounce curves go through small helpers, where one
- * form is mirrored or halved to build the others.
+ * values strictly between 0 and 1. The power, bounce and elastic curves go through small helpers,
+ * where one form is mirrored or halved to build the others.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,17 @@
 // keep the overshoot near the 10% that BACK_OVERSHOOT gives at full size.
 constexpr float BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525f;
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
+
+// A sine that decays by 2^-10 per unit of distance from u = 0, on either side. The quarter-period
+// shift puts it at -1 when u is 0, so the negated in curve ends on 1 and both halves of the in-out
+// curve give 0.5 there.
+float ElasticWave(float u, float period)
+{
+    const float envelope = std::pow(2.0f, -10.0f * std::abs(u));
+    return envelope * std::sin((u - period / 4.0f) * (2.0f * PI) / period);
+}
 
 // Four parabolas of equal steepness, split at 1/d, 2/d and 2.5/d. As n equals d squared,
 // neighbouring arcs meet at 1: at t = 2/d the second gives 0.5 * 0.5 + 0.75 and the third 0.25 *
@@ -138,24 +149,15 @@
         u -= 2.0f;
         return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
-    case Ease::InElastic: {
-        constexpr float period = 0.3f;
-        // The quarter-period shift puts the sine at -1 when u reaches 0, so the negated product
-        // ends on 1.
-        const float u = t - 1.0f;
-        return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * PI) / period);
-    }
-    case Ease::OutElastic: {
-        constexpr float period = 0.3f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * PI) / period) + 1.0f;
-    }
+    case Ease::InElastic:
+        return -ElasticWave(t - 1.0f, ELASTIC_PERIOD);
+    case Ease::OutElastic:
+        return ElasticWave(t, ELASTIC_PERIOD) + 1.0f;
     case Ease::InOutElastic: {
-        constexpr float period = 0.45f;
-        // u is negative in the first half. At u = 0 the wave is -1, so both branches give 0.5
-        // there.
+        // u is negative in the first half.
         const float u = 2.0f * t - 1.0f;
-        const float wave = std::sin((u - period / 4.0f) * (2.0f * PI) / period);
-        return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+        const float wave = 0.5f * ElasticWave(u, ELASTIC_PERIOD_IN_OUT);
+        return u < 0.0f ? -wave : wave + 1.0f;
     }
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
